The end-to-end tests of the entity inspector cover a colour that is picked, but not a colour chooser the user cancels. The stand-in chooser can only answer green, so a dock that wrote a colour or recorded an undo step on Cancel would go unnoticed. Please cover Cancel: the chooser opens with the value's colour, the value stays as typed, no further step is recorded, and one undo gives the original file back. The tests that type a new key and its value into the dock should also share that typing sequence rather than repeat it.

The colour test types a "_color" of 255 128 0 300 into the dock, clicks the colour button and expects the pick to land in the file. Its chooser is CGreenChooser, a class local to the test body whose ChooseColour records the initial colour and always returns PickedColour{0, 255, 0}. That covers one of the two answers a user can give.

The other answer is part of the service's contract. ChooseColour returns a std::optional, and the interface says it gives nothing on Cancel. The dock therefore has to handle an empty result, and a mistake there would be unpleasant: dereferencing the empty optional, writing black, or committing a step that changes nothing. CGreenChooser cannot produce that result, so the present test cannot detect any of these.

The first thing I need is a chooser whose answer is decided by the test. I replace the local class with CFixedColourChooser, which takes a std::optional<PickedColour> in its constructor and returns it from each call. The existing test passes PickedColour{0, 255, 0} and keeps its meaning, while a cancelling test passes std::nullopt. A second local class beside CGreenChooser would also work, but it would repeat the recording of m_initial and differ only in the return statement.

The present test also declares a CServiceGuard next to the chooser to make it the one the dock uses. I move that guard into the chooser as a member, which is how CRecordingMessages already installs itself for message boxes. A test then cannot create the chooser and forget to install it, in which case the click would reach whatever chooser was there before. The guard restores the previous service when the chooser goes out of scope, as the separate guard does today. It is the last member, so m_answer is already set when the chooser is installed.

The second need is the typing. Three tests take GetNewKey, give it the focus, type a name, press Tab, type a value into whatever widget then has the focus, and press Return. The Cancel test would be the fourth copy. I put the sequence in the fixture as AddThroughDock, which takes the name and the value, and I move the explanation of the Tab key there with it. The key events and their order are the same as before, so the three tests drive the dock exactly as they do now.

I considered having the helper also wait for the new row and check that no message was shown. That would be wrong for the value "bright", where the test expects exactly one message and a step count of 0. So AddThroughDock only types, and each test keeps its own expectations. The test that adds "light" again with 90 still checks for one step and no message straight after the call.

With the answer PickedColour{0, 255, 0}, the colour test behaves as it does now. The chooser is opened with 255, 128, 0, the history then holds two steps, and the saved file has "0 255 0 300" for "_color" three times. With std::nullopt the click opens the chooser with the same 255, 128, 0, but the value must stay 255 128 0 300 and the history must still hold one step, the one that added the key. The present code has no way to ask for that second case.

A test that expects nothing to happen can pass for the wrong reason, for instance because the button was disabled or the click never reached the chooser. Two checks guard against this. The test asserts that the colour button is enabled before it clicks, and it expects m_initial to be 255, 128, 0 afterwards. A PickedColour starts as 0, 0, 0, so m_initial can only hold the orange if ChooseColour was really called.

For the outcome I look at three things. GetStepCount must be 1, which rules out a step recorded for a cancelled choice, even one that leaves the value alone. CEntityKeyDelegate::ShownText for the "_color" cell must be 255 128 0 300, so the dock still shows what was typed, including the fourth number that the chooser knows nothing about. Finally, a single Ctrl+Z followed by a save must give m_original back.

The order of these checks matters. GetStepCount returns the number of steps held, and a step that has been undone is still held because it can be redone. I therefore read the count before the undo, where 1 clearly means that only the added key was recorded. The comparison with the whole original text then shows that this one step accounts for every difference from the file.

I leave out a search of the saved file between the cancelled choice and the undo. The shown value and the step count already say what the map holds at that point, and the picked-colour test already covers how "_color" is written. I also do not expect the "_color" row to vanish after the undo: the dock can show a key that no entity has, with the class's default, so whether the row stays probably depends on the entity definitions in use. Comparing the file avoids that question.

The remaining risk is whether the dock really ignores an empty answer. The chooser's contract and the dock's own description, a colour picked from the chooser, both point that way, so I expect the new case to hold with the program as it stands. No production code has to change, and the expectations of the three existing tests stay as they are.

@@ -32,6 +32,26 @@
         lines.push_back(line);
     return lines;
 }
+
+// The CColourChooser the dock uses while this one lives: it shows nothing, records the colour it
+// was opened with and gives the same answer each time. An empty answer is the user's Cancel.
+class CFixedColourChooser : public CColourChooser {
+public:
+    explicit CFixedColourChooser(std::optional<PickedColour> answer)
+        : m_answer(answer), m_guard(*this) {}
+
+    std::optional<PickedColour> ChooseColour(const PickedColour& initial,
+                                             const std::string&) override {
+        m_initial = initial;
+        return m_answer;
+    }
+
+    PickedColour m_initial;
+
+private:
+    std::optional<PickedColour> m_answer;
+    CServiceGuard<CColourChooser> m_guard;
+};
 
 // Every test calls OpenWithThreeLightsChosen first, which fills m_original and m_path; the
 // accessors reach the view and dock through Frame(), so they work only after StartApp.
@@ -78,6 +98,18 @@
                        : Table().model()->index(row, CEntityInspectorDock::kValueColumn);
     }
 
+    // Types a key and its value into the dock's boxes for a new key, and Return to add it.
+    void AddThroughDock(const QString& name, const QString& value) {
+        QLineEdit& key = Inspector().GetNewKey();
+        key.setFocus();
+        QTest::keyClicks(&key, name);
+        // Tab moves from the new key box to its value box, which then has the focus and takes the
+        // typed value.
+        QTest::keyClick(&key, Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), value);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     void Save() { QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier); }
     std::string Saved() const { return ReadFileText(m_path.toStdString()); }
 
@@ -140,14 +172,7 @@
 
 TEST_F(EntityInspectorEndToEnd, AKeyTheLightsHaveAddedAgainIsWrittenOnce) {
     OpenWithThreeLightsChosen();
-    QLineEdit& key = Inspector().GetNewKey();
-    key.setFocus();
-    QTest::keyClicks(&key, QStringLiteral("light"));
-    // Tab moves from the new key box to its value box, which then has the focus and takes the
-    // typed value.
-    QTest::keyClick(&key, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("90"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    AddThroughDock(QStringLiteral("light"), QStringLiteral("90"));
     // Each light already has light, so the added key replaces the value in one step; the unchanged
     // line count and three changed lines show it is not written twice.
     EXPECT_EQ(ActiveDoc().GetHistory().GetStepCount(), 1u);
@@ -168,12 +193,7 @@
 
 TEST_F(EntityInspectorEndToEnd, AValueTheDialogRefusesIsRefusedWithItsMessage) {
     OpenWithThreeLightsChosen();
-    QLineEdit& key = Inspector().GetNewKey();
-    key.setFocus();
-    QTest::keyClicks(&key, QStringLiteral("light"));
-    QTest::keyClick(&key, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bright"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    AddThroughDock(QStringLiteral("light"), QStringLiteral("bright"));
     ASSERT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_NE(m_messages.Texts().front().find("\"bright\" is not one"), std::string::npos);
     EXPECT_EQ(ActiveDoc().GetHistory().GetStepCount(), 0u);
@@ -215,31 +235,14 @@
 
 TEST_F(EntityInspectorEndToEnd, AColourChosenIsWrittenInTheValuesOwnScaleAndBrightness) {
     OpenWithThreeLightsChosen();
-    QLineEdit& key = Inspector().GetNewKey();
-    key.setFocus();
-    QTest::keyClicks(&key, QStringLiteral("_color"));
-    QTest::keyClick(&key, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("255 128 0 300"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    AddThroughDock(QStringLiteral("_color"), QStringLiteral("255 128 0 300"));
     EXPECT_TRUE(m_messages.Texts().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ValueCell("_color").isValid(); }));
     Table().setCurrentIndex(ValueCell("_color"));
     ASSERT_TRUE(Inspector().GetColourButton().isEnabled());
 
     // Green is picked, from the orange the value holds.
-    class CGreenChooser : public CColourChooser {
-    public:
-        // Records the colour the chooser was opened with and always answers pure green, without
-        // showing anything.
-        std::optional<PickedColour> ChooseColour(const PickedColour& initial,
-                                                 const std::string&) override {
-            m_initial = initial;
-            return PickedColour{0, 255, 0};
-        }
-        PickedColour m_initial;
-    } chooser;
-    // While the guard is in scope, chooser is the CColourChooser the dock uses.
-    CServiceGuard<CColourChooser> guard(chooser);
+    CFixedColourChooser chooser(PickedColour{0, 255, 0});
     QTest::mouseClick(&Inspector().GetColourButton(), Qt::LeftButton);
     // Of the value 255 128 0 300, the dock hands over the first three numbers as red, green and
     // blue.
@@ -256,3 +259,23 @@
         ++count;
     EXPECT_EQ(count, 3u);
 }
+
+TEST_F(EntityInspectorEndToEnd, AColourChooserCancelledLeavesTheValueAndTheHistoryAlone) {
+    OpenWithThreeLightsChosen();
+    AddThroughDock(QStringLiteral("_color"), QStringLiteral("255 128 0 300"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ValueCell("_color").isValid(); }));
+    Table().setCurrentIndex(ValueCell("_color"));
+    ASSERT_TRUE(Inspector().GetColourButton().isEnabled());
+
+    CFixedColourChooser chooser(std::nullopt);
+    QTest::mouseClick(&Inspector().GetColourButton(), Qt::LeftButton);
+    // The value's own colour arrived, so the chooser was really asked.
+    EXPECT_EQ(chooser.m_initial, (PickedColour{255, 128, 0}));
+    // The one step is the key's adding.
+    EXPECT_EQ(ActiveDoc().GetHistory().GetStepCount(), 1u);
+    EXPECT_EQ(CEntityKeyDelegate::ShownText(ValueCell("_color")), QStringLiteral("255 128 0 300"));
+    // Taking that step back leaves nothing of the cancelled choice either.
+    QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+    Save();
+    EXPECT_EQ(Saved(), m_original);
+}
